The star map's hit test has two public forms: SystemAtPoint, which gives a system's name, and DotAtPoint, which gives the index of a dot in the layout. The tests here ask only for the name, so a wrong dot index could go unnoticed, for instance one that counts systems instead of dots. Please cover the index form as well: the five-pixel bounds, the list order, an empty report, a list in which some systems have no dot, and a layout kept while its report loses systems. The existing checks stay as they are.

The hit test is exercised through the fixture's helper at(), which lays the report out and returns whatever SystemAtPoint says. That is a name or an empty text. The other question, which dot in the layout was hit, is not asked in the comment that describes the tests, in the helper or in the checks that use it. That comment names NearCoord and SystemAtPoint as the functions that answer what lies near a pixel, and it leaves out DotAtPoint.

DotAtPoint is declared in the map header beside SystemAtPoint. Its contract promises the index into layout.dots of the last dot in list order that lies within 5 pixels on both axes and whose system the report holds, and the name form is described as the system of that dot. So there is a public function with a precise promise, and the name checks support it only indirectly.

Indirect support is weak because a name hides the index. If DotAtPoint returned the dot's system field instead of its position in dots, and the name lookup were written to match, every name would still be right. Code that uses the returned number to index layout.dots would then read the wrong dot, or read past the end. Only a check on the number itself can catch that.

I considered replacing at() with a helper that returns both answers, but that would rewrite checks that are fine today. A second helper next to it, dotAt(), keeps the old expectations untouched and lets each new one sit beside the name check it mirrors. It also makes its layout anew on each call, so the comment above at() about changing or reordering the systems between calls holds for both helpers.

The loop over offsets around Alpha is the natural place for the bounds. It already has dx, dy and found for each case, so one more expectation per pass is enough: index 0 when found is true and no value otherwise. An offset of (5, 5) gives "Alpha" through at(), and through dotAt() it must give 0. An offset of (6, 0) gives the empty text, and there the index has to be absent. An absent value matters here because 0 is a valid index, so a miss must not be reported as 0.

List order needs both halves of the existing test. Before the swap, Second wins at (312, 312), so the index there is 1. First is found at (307, 307) with index 0, Elsewhere at (412, 412) with index 2, and (100, 100) has none. After the first two systems are swapped, the winner at (312, 312) is First, but the index is still 1, because the dots follow the list and the later one wins. The name changes while the number stays, which shows that the index describes a position and not a particular system. At (322, 322) Second is found, and it is now at index 0.

The case that really separates the two kinds of index is a list with gaps. Whenever every system converts, as in the offset and ordering checks, a dot's index and its system's index are equal, so those checks cannot tell them apart. I therefore want a list in which NoX comes first with an x of "zero", then Good at the origin, then NoY with a y of "ten", and last Next at (10, 10). The layout has two dots. Good is dot 0 but system 1, and Next is dot 1 but system 3.

For that list, a query at (262, 262) must give 0 and a query at (312, 312) must give 1, since 10 times 5 plus the centre of 262 is 312. An implementation that returned system indices would give 1 and 3 instead, and 3 is outside a list of two dots. I also check the system and the colour of the dot that was found, OwnColour for Good and UnknownColour for Next. That shows the index leads to the right record. The has_value assertions come first, so a miss fails cleanly instead of dereferencing an empty optional.

The last clause of the contract, that the report must hold the dot's system, cannot be reached through dotAt(), because a fresh layout never refers to a missing system. The new test therefore keeps one layout on purpose and shortens the report's list under it. With First at pixel 312 and Second at pixel 317, the kept layout gives index 1 at (312, 312). Once Second is gone from Systems, its dot is still in the layout, but it has to be passed over and First's index 0 returned.

Passing over a stale dot is different from giving up at it, so the test also queries (322, 322), where only Second's dot is near. Before the system goes, the answer there is 1; afterwards there is no index and the name is empty. Clearing Systems completely then leaves nothing to find even at (307, 307), right beside First's dot. I ask SystemAtPoint the same questions in this test, because a name lookup through a stale index would be an out-of-range read.

An empty report is the remaining small case. The present test asks for the name with a default Report and a default MapLayout at (12, 12). The index form gets the same call and must have no value, and the fixture's empty report gets the same check at (262, 262).

No new header is needed, because the map header brings in std::optional and the tests already rely on it for MapSide and MapCoord results. I leave out points near the limits of a 32-bit integer, because the distance arithmetic there still has to be checked in the implementation before a test should promise anything. Apart from that, the description at the top has to mention DotAtPoint, so that it keeps matching what the tests cover.

@@ -19,8 +19,9 @@
 // Checks the path from a report's coordinate texts to coloured dots on the picture, and from a
 // pixel back to a system's name. MapSide and MapCenterFor fix the picture, MapCoord turns a text
 // into a pixel by scaling by five and adding the centre, and LayoutMap puts these together with
-// DotColour into one dot per system that converts. NearCoord and SystemAtPoint then answer what
-// lies near a pixel. Failed conversions are expected to yield an empty value and a problem text.
+// DotColour into one dot per system that converts. NearCoord, DotAtPoint and SystemAtPoint then
+// answer what lies near a pixel. Failed conversions are expected to yield an empty value and a
+// problem text.
 Draft<TSystem> makeSystem(std::string name, std::string owner, std::string x, std::string y)
 {
     return test::MapSystem(std::move(name), std::move(owner), std::move(x), std::move(y));
@@ -285,6 +286,11 @@
     // The layout is made anew on each call, so a test may change or reorder the report's systems
     // between calls. A kept layout would hold indices and pixels of the old list.
     std::string at(std::int32_t x, std::int32_t y) { return SystemAtPoint(report, LayoutMap(report), x, y); }
+    // The same question, answered with the index of the dot instead of the system's name.
+    std::optional<std::size_t> dotAt(std::int32_t x, std::int32_t y)
+    {
+        return DotAtPoint(report, LayoutMap(report), x, y);
+    }
     Report report;
 };
 
@@ -303,6 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(at(312 + c.dx, 212 + c.dy), c.found ? "Alpha" : "");
+        // A miss has no index at all; 0 would be Alpha's dot.
+        EXPECT_EQ(dotAt(312 + c.dx, 212 + c.dy), c.found ? std::optional<std::size_t>(0) : std::nullopt);
     }
 }
 
@@ -322,6 +330,11 @@
     EXPECT_EQ(at(307, 307), "First");
     EXPECT_EQ(at(412, 412), "Elsewhere");
     EXPECT_EQ(at(100, 100), "");
+    // Every system here has a dot, so the dots are numbered as the systems are.
+    EXPECT_EQ(dotAt(312, 312), std::optional<std::size_t>(1));
+    EXPECT_EQ(dotAt(307, 307), std::optional<std::size_t>(0));
+    EXPECT_EQ(dotAt(412, 412), std::optional<std::size_t>(2));
+    EXPECT_FALSE(dotAt(100, 100).has_value());
 
     // The names move with the systems, so First now comes after Second and wins wherever both are
     // near. At 322 First is 10 pixels away, which leaves Second.
@@ -329,6 +342,9 @@
     EXPECT_EQ(at(312, 312), "First");
     EXPECT_EQ(at(317, 317), "First");
     EXPECT_EQ(at(322, 322), "Second");
+    // The later dot still wins: its index stays 1 although the name there has changed.
+    EXPECT_EQ(dotAt(312, 312), std::optional<std::size_t>(1));
+    EXPECT_EQ(dotAt(322, 322), std::optional<std::size_t>(0));
 }
 
 TEST_F(SystemAtPointTest, SystemWithoutAPixelIsNeverNear)
@@ -350,6 +366,56 @@
     EXPECT_EQ(at(262, 262), "");
     // An empty report with a default layout must be answered too, with the same empty name.
     EXPECT_EQ(SystemAtPoint(Report{}, MapLayout{}, 12, 12), "");
+    EXPECT_FALSE(dotAt(262, 262).has_value());
+    EXPECT_FALSE(DotAtPoint(Report{}, MapLayout{}, 12, 12).has_value());
+}
+
+TEST_F(SystemAtPointTest, DotIndexCountsDotsAndNotSystems)
+{
+    SetRecords(report,
+               {
+                   makeSystem("NoX", "Krell", "zero", "0"),
+                   makeSystem("Good", "Zorgs", "0", "0"), // pixel 262, 262
+                   makeSystem("NoY", "Krell", "10", "ten"),
+                   makeSystem("Next", "Unknown", "10", "10"), // pixel 312, 312
+               });
+    const MapLayout layout = LayoutMap(report);
+    ASSERT_EQ(layout.dots.size(), 2u);
+    // NoX and NoY have no dot, so Good is dot 0 but system 1, and Next is dot 1 but system 3.
+    const auto good = DotAtPoint(report, layout, 262, 262);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(*good, 0u);
+    EXPECT_EQ(layout.dots[*good].system, 1u);
+    EXPECT_EQ(layout.dots[*good].colour, OwnColour);
+    const auto next = DotAtPoint(report, layout, 312, 312);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(*next, 1u);
+    EXPECT_EQ(layout.dots[*next].system, 3u);
+    EXPECT_EQ(layout.dots[*next].colour, UnknownColour);
+}
+
+TEST_F(SystemAtPointTest, DotOfAMissingSystemIsPassedOver)
+{
+    SetRecords(report,
+               {
+                   makeSystem("First", "Krell", "10", "10"),  // pixel 312, 312
+                   makeSystem("Second", "Krell", "11", "11"), // pixel 317, 317
+               });
+    // The layout is kept on purpose while the report's list gets shorter.
+    const MapLayout kept = LayoutMap(report);
+    EXPECT_EQ(DotAtPoint(report, kept, 312, 312), std::optional<std::size_t>(1));
+    EXPECT_EQ(DotAtPoint(report, kept, 322, 322), std::optional<std::size_t>(1));
+
+    // Second's dot is still in the layout but must not hide First, nor be found by itself.
+    report.Systems.pop_back();
+    EXPECT_EQ(DotAtPoint(report, kept, 312, 312), std::optional<std::size_t>(0));
+    EXPECT_EQ(SystemAtPoint(report, kept, 312, 312), "First");
+    EXPECT_FALSE(DotAtPoint(report, kept, 322, 322).has_value());
+    EXPECT_EQ(SystemAtPoint(report, kept, 322, 322), "");
+
+    report.Systems.clear();
+    EXPECT_FALSE(DotAtPoint(report, kept, 307, 307).has_value());
+    EXPECT_EQ(SystemAtPoint(report, kept, 307, 307), "");
 }
 
 } // namespace
